The tests for the WAV reader never deliberately try two limits that `readWavFile` documents. It refuses a file whose sound begins beyond `kMaxWavHeaderBytes`, and a file larger than `kMaxWavFileBytes`. The tests build a 64 MiB file, but that one is refused because its sound is too long, so either limit could break without a failure.

Please cover both limits, each with a file that must still be read and one that must be refused for that reason alone. The existing check on hours of sound should follow the real file size limit and not its own copy of the number.

`readWavFile` promises more than `parseWav` does. Besides the malformed and overlong sounds that both refuse, it returns nothing when the file is larger than `kMaxWavFileBytes`, or when the sound begins beyond `kMaxWavHeaderBytes`. Those constants are 64 MiB and 1 MiB. They keep the program from reading far into a large file that merely has the right name, so a regression there would show up as wasted reading and not as a wrong sample.

The nearest existing check is the end of the test on sounds longer than a minute. It sets `kFile` to `64u << 20`, writes an empty data chunk that claims `kFile - 44` bytes, and stretches the file with `resize_file`. At 4000 bytes a second, the claimed 67108820 bytes are about 16777 seconds, so the refusal follows from the length. The file is exactly at the size limit and not above it, so this check says nothing about the size limit itself.

To isolate the size limit I need a sound that is fine in every other respect inside a file that is too big. `simpleFile()` suits this, because its RIFF size ends the file after 4 frames and whatever follows is not part of the sound. Extended to `kMaxWavFileBytes`, or 67108864 bytes, it must still give 4 samples, since only a larger file is refused. At 67108865 bytes it must give nothing. The two files differ by a single trailing zero, so nothing but the size can explain the different results.

Both of those files need the write-then-stretch step that the long-sound test does by hand. I could repeat the `resize_file` call after each write, but an optional size on disk for `writeFile` expresses it once. With the default of 0 the condition `sizeOnDisk > bytes.size()` is false, so calls with two arguments still write just the given bytes. The stream has to be closed before the file is resized, because buffered bytes could otherwise reach the disk after the resize. For that reason the helper calls `out.close()` explicitly and does not wait for the destructor. Building 64 MiB vectors in memory would also work, but it would write all those zeros for no benefit.

The header limit needs a long chunk in front of the format. With a `LIST` body of `kMaxWavHeaderBytes - 1000` bytes, the file has 12 bytes of RIFF header, 8 of chunk header, 24 of format chunk and 16 of data chunk around the notes. That is 1047636 bytes in total, which is below 1048576, so the whole file fits in the room allowed for a header and must give 4 samples. With a body of `2 * kMaxWavHeaderBytes` the sound begins past 2 MiB and must be refused.

A refusal alone would also be satisfied by a file I had built wrongly. I therefore pass the same late bytes to `parse` first and expect a sound. The documented reasons for `parseWav` to refuse include no limit on where the sound begins, so only the file reader may turn this input away. I do not pin the exact byte at which the header limit takes effect. "Begins" could mean the data chunk's header or its first sample, and a test should not settle that by accident.

In the long-sound test, `kFile` should take its value from `kMaxWavFileBytes`. The value is the same today, so the declared sizes and the result stay as they are. The link matters if the limit is ever lowered: a fixed 64 MiB file would then be refused for its size, and the test would no longer show that the length is read from the header. The time bound of 100 milliseconds keeps its place after the write.

Everything rests on the documented behaviour of `readWavFile`, and the reader itself needs no change. The new files live in a `TempDir`, as the long-sound file does. The stretched files are probably sparse on most file systems, so they should cost little real disk space. The summary at the top of the file mentions only the one-minute limit, so it has to name the header and file size limits as well.

@@ -4,7 +4,8 @@
  * chunks whose size field can be real or a given false value, a format chunk with a derived block
  * size, and the RIFF wrapper around them. Most tests start from simpleFile and change a size, a
  * tag or a byte. The cases cover sample scaling, stereo mixdown, skipped chunks, cut-off files,
- * overstated sizes, refused formats, the one-minute limit and a corpus of files on disk.
+ * overstated sizes, refused formats, the one-minute limit, the limits on header and file size, and
+ * a corpus of files on disk.
  */
 #include "platform/wav.h"
 
@@ -326,9 +327,14 @@
     std::filesystem::remove(text);
 }
 
-void writeFile(const std::string& path, const Bytes& bytes) {
+// Writes the bytes as a file. A sizeOnDisk larger than their number extends the file with zeros to
+// that size, so that tests can have large files without building them in memory.
+void writeFile(const std::string& path, const Bytes& bytes, std::uintmax_t sizeOnDisk = 0) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed first, so that no buffered byte is written after the resize.
+    out.close();
+    if (sizeOnDisk > bytes.size()) std::filesystem::resize_file(path, sizeOnDisk);
 }
 
 TEST(WavTest, ASoundLongerThanAMinuteIsRefusedFromItsHeader) {
@@ -359,15 +365,45 @@
     EXPECT_FALSE(readWavFile(path));
 
     // Hours of sound in 64 MiB, honestly sized: refused at once, from the header.
-    constexpr std::uint32_t kFile = 64u << 20;
-    // The data chunk is written empty and the file is then extended with resize_file to the full
+    // The file is as large as the limit allows, so only its length can be the reason.
+    constexpr std::uint32_t kFile = kMaxWavFileBytes;
+    // The data chunk is written empty and writeFile then extends the file to the full
     // 64 MiB, so the declared sizes match the file exactly. At 4000 bytes a second the sizes alone
     // describe about 16777 seconds.
-    writeFile(path, riff({fmtChunk(format), chunk("data", {}, kFile - 44)}, kFile - 8));
-    std::filesystem::resize_file(path, kFile);
+    writeFile(path, riff({fmtChunk(format), chunk("data", {}, kFile - 44)}, kFile - 8), kFile);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(readWavFile(path));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
+}
+
+TEST(WavTest, AFileWhoseSoundBeginsTooFarInIsRefused) {
+    TempDir dir;
+    const std::string path = dir.file("notes.wav");
+    const Bytes sound = chunk("data", pcm16({1, 2, 3, 4}));
+    // The whole file is 60 bytes longer than its notes, so it fits in the room for a header.
+    writeFile(path, riff({chunk("LIST", Bytes(kMaxWavHeaderBytes - 1000, 'x')), fmtChunk({}), sound}));
+    auto s = readWavFile(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->samples.size(), 4u);
+
+    // Behind twice that room the file is still well formed, as parseWav shows, but it is not read
+    // that far in search of its sound.
+    const Bytes late = riff({chunk("LIST", Bytes(2 * kMaxWavHeaderBytes, 'x')), fmtChunk({}), sound});
+    EXPECT_TRUE(parse(late));
+    writeFile(path, late);
+    EXPECT_FALSE(readWavFile(path));
+}
+
+TEST(WavTest, AFileLargerThanTheLimitIsRefusedHoweverShortItsSound) {
+    TempDir dir;
+    const std::string path = dir.file("large.wav");
+    // The RIFF size ends the file after 4 frames; the zeros behind it are not part of the sound.
+    writeFile(path, simpleFile(), kMaxWavFileBytes);
+    auto s = readWavFile(path);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->samples.size(), 4u);
+    writeFile(path, simpleFile(), kMaxWavFileBytes + 1);
+    EXPECT_FALSE(readWavFile(path));
 }
 
 TEST(WavTest, FuzzCorpusParsesAsItsNamesSay) {
